The test that runs text-capture with --rtscts and --stop-bits 2, and then checks that the device has its old settings back, starts from a single state: 9600 baud with flow control and the second stop bit off. A tool that simply switched those two off at the end would pass. Please cover more starting states as well: flow control and stop bits already on, flow control alone on, line editing with echo, and unusual read limits. The checks made while the tool runs must stay reliable from each start, and a failure should say which start it concerns.

The test prepares the tool end of the link with one stty call that sets 9600, -crtscts and -cstopb, and keeps the resulting `stty -a` text in `before`. It then runs text-capture with `--rtscts` and `--stop-bits 2`, and at the end compares `sttyOf(link.toolEnd())` with `before`. The comparison itself is strict, because it covers the whole text that stty prints. The weakness is that only one state is ever put in front of it.

That state is the exact opposite of what the tool is asked to set, so the test cannot distinguish restoring from clearing. Suppose a tool ended by setting 9600 and turning crtscts and cstopb off, without ever having saved anything. From the present start its final text equals `before` and the test passes. From a start of 19200 with crtscts and cstopb on, the same tool leaves 9600, -crtscts and -cstopb, which differs from `before` in three settings, so the comparison fails as it should.

Changing the start is not enough on its own, because the polling loop depends on it too. The loop currently stops as soon as `during` contains " crtscts". The leading space keeps "-crtscts" from matching, so from the present start this does mean that the tool has changed the line. When the device starts with crtscts on, however, the first `sttyOf` already contains " crtscts", possibly before the tool has opened the device. `during` may then read "speed 19200 baud", and the expectation of "speed 115200 baud" fails although the tool has done nothing wrong.

So the loop has to wait for something that the start cannot already show. I make it wait until the speed of 115200, " crtscts" and " cstopb" all stand in the same `during` text. From the 19200 start, the early text has both flags but the wrong speed, so the loop continues until the tool's own rate appears. The limit of 100 rounds stays, so a tool that never sets the line still leads to a failed expectation and not to a hang. Waiting for the speed alone would nearly do, but requiring all three also avoids sampling a half-made change, should the tool ever set the line in more than one step.

This relies on no start using 115200 itself. To make that explicit I assert, straight after reading `before`, that it does not show that speed. If somebody later adds a start at 115200, the test stops there with the settings printed, and does not go on to sample the line too early now and then.

For the starts themselves I choose five. The first is the present one, so nothing that is checked today is lost. The second has flow control and the second stop bit on at 19200, and the third has only flow control on at 38400, which catches a tool that treats the two flags as a pair. The fourth turns on icanon, echo and isig, which a program that reads raw bytes probably switches off while it runs. The fifth sets min 5 and time 3, the read limits, which are numbers and not flags.

None of these should trouble the pseudo-terminal. The data size and parity stay alone in all five, which matters because a pseudo-terminal does not take every data size and parity. I also see no risk in having echo on at the start: the test sends nothing from the peer during the capture, and the expected status 6 probably means exactly that no text came within the first wait. What I rely on is that the tool saves and restores the whole set of settings; the existing comparison of the full stty text already demands that from one start.

I considered looping over the starts inside one test body. The trouble is that the body uses ASSERT checks, so a failure at the second start would end the test before the remaining starts had run. A value-parameterized test gives each start its own temporary directory, link and result. It needs a fixture of its own, since TEST_P takes a fixture class that carries the parameter type, which a plain TEST does not have. The descriptive test name stays, under the new suite `OwnSettings`.

The parameter is a small struct, `Start`, with a name and the stty words. The name becomes the suffix of the test name, so a failure reads as, for example, `FlowControlAndStopBitsOn` and not as a bare index. I also give it a `PrintTo`, because gtest would otherwise print the struct as raw bytes. Two small helpers carry the rest: `setStty` passes the words to stty and reports success, and `shows` tells whether every given word stands in a settings text.

The price is running time. Each start runs text-capture with `--first-wait 2`, which is probably in seconds, so five starts should take a little over ten seconds in place of about two. I accept that, because a shorter first wait would leave less time for the polling loop to see the settings while the tool still holds them.

What the test should pin down is the pair of facts for every start: while the tool runs, the line has the requested rate, flow control and stop bits, and once it has ended, the stty text equals `before` in full. The expected status 6 and the limit of 15 on the wait apply to all five as well. The comment at the top describes what the tests cover, so it should mention the different starts too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line settings serialxfer sets on a pty: rates outside the old list,
 // hardware flow control and stop bits while it runs, the device's own
-// settings afterwards, and a framing the device cannot make.
+// settings afterwards from several starting points, and a framing the device
+// cannot make.
 #include <gtest/gtest.h>
 
 #include "tests/support/child_process.h"
@@ -11,6 +12,23 @@
 
 std::string sttyOf(const std::string& device) {
     return clitest::run({"stty", "-F", device, "-a"}, 5).out;
+}
+
+using Words = std::vector<std::string>;
+
+// Sets words, as stty takes them, on device; false when stty fails.
+bool setStty(const std::string& device, const Words& words) {
+    Words argv = {"stty", "-F", device};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return clitest::run(argv, 5).status == 0;
+}
+
+// Whether every one of words stands in settings, a text from sttyOf.
+bool shows(const std::string& settings, const Words& words) {
+    for (const std::string& word : words) {
+        if (settings.find(word) == std::string::npos) return false;
+    }
+    return true;
 }
 
 class HighRates : public ::testing::TestWithParam<const char*> {};
@@ -31,19 +49,33 @@
 INSTANTIATE_TEST_SUITE_P(Rates, HighRates,
                          ::testing::Values("1000000", "3000000", "4000000", "250000", "31250"));
 
-TEST(LineSettings, FlowControlAndStopBitsHoldWhileRunningAndTheOldSettingsReturn) {
+// What the device is set to before the tool opens it. The speed must not be
+// 115200: the test knows by that rate that the tool has set the line.
+struct Start {
+    const char* name;
+    Words words;
+};
+
+void PrintTo(const Start& start, std::ostream* os) {
+    *os << start.name;
+}
+
+class OwnSettings : public ::testing::TestWithParam<Start> {};
+
+TEST_P(OwnSettings, FlowControlAndStopBitsHoldWhileRunningAndTheOldSettingsReturn) {
     REQUIRE_PEER("socat");
     clitest::TempDir dir;
     clitest::PtyLink link(dir.path());
     ASSERT_TRUE(link.ok());
-    ASSERT_EQ(clitest::run({"stty", "-F", link.toolEnd(), "9600", "-crtscts", "-cstopb"}, 5).status,
-              0);
+    ASSERT_TRUE(setStty(link.toolEnd(), GetParam().words));
     std::string before = sttyOf(link.toolEnd());
+    ASSERT_FALSE(shows(before, {"speed 115200 baud"})) << before;
     clitest::Child tool({clitest::toolPath(), "text-capture", "--device", link.toolEnd(),
                          "--rtscts", "--stop-bits", "2", "--first-wait", "2", "--quiet",
                          dir / "c.txt"});
     std::string during;
-    for (int i = 0; i < 100 && during.find(" crtscts") == std::string::npos; ++i) {
+    // The flags alone may be the device's own; the speed is the tool's.
+    for (int i = 0; i < 100 && !shows(during, {"speed 115200 baud", " crtscts", " cstopb"}); ++i) {
         clitest::run({"sleep", "0.02"}, 5);
         during = sttyOf(link.toolEnd());
     }
@@ -54,6 +86,16 @@
     EXPECT_EQ(tool.status(), 6) << tool.err();
     EXPECT_EQ(sttyOf(link.toolEnd()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, OwnSettings,
+    ::testing::Values(
+        Start{"FlowControlAndStopBitsOff", {"9600", "-crtscts", "-cstopb"}},
+        Start{"FlowControlAndStopBitsOn", {"19200", "crtscts", "cstopb"}},
+        Start{"OnlyFlowControlOn", {"38400", "crtscts", "-cstopb"}},
+        Start{"LineEditingAndEcho", {"9600", "icanon", "echo", "isig"}},
+        Start{"ReadLimits", {"9600", "-icanon", "min", "5", "time", "3"}}),
+    [](const ::testing::TestParamInfo<Start>& start) { return std::string(start.param.name); });
 
 TEST(LineSettings, AFramingTheDeviceCannotMakeIsReported) {
     REQUIRE_PEER("socat");
